In wordArt, the code for the ink ring sits inline among the other drawing steps and spells out the same alpha test five times, which makes the neighbour rule hard to read. Make that step separate and state the test once, with identical pictures as the result.

After canvas.outline(0.55) has drawn the dark rim, wordArt copies small into ringed and walks over all pixels. It skips each pixel of small with non-zero alpha, and it writes Palette::kInk into ringed where one of the four direct neighbours has non-zero alpha. The test is the expression small.at(x, y) >> 24, written once for the pixel and four times for its neighbours. The loop also needs a comment inside it to explain why there are two images. All this stands between the outline and the enlarging, although the only thing the later code needs is the ringed picture.

I move the pass into a local function, withInkRing, which takes the picture by const reference and returns a ringed copy. A small lambda holds the alpha test, so the condition reads as the rule itself: the pixel is not drawn, but a neighbour is. The const parameter also makes it plain that the source is only read. A second canvas.outline call with darkness 1.0 would be shorter still. However, it would probably depend on how the darkening rounds to reach exactly kInk, and I do not want identical output to rest on that.

Take a 3 by 3 picture with one opaque pixel at (1, 1). The present loop inks (1, 0), (0, 1), (2, 1) and (1, 2) and leaves the corners at 0, and the new function does the same. If the tests read the image being written, the ink at (1, 0) would make (2, 0) count as touching, so the separate copy has to stay. At the border, a pixel with x = 0 still asks for x - 1, and Image::at returns 0 outside the picture, so no extra bounds check is needed.

The loop limits become the picture's own width and height, which equal w and h because small is created with that size. A test through wordArt should pin down that the outer ring is exactly kInk, one small pixel thick before the enlarging, and that diagonal-only neighbours stay transparent.

@@ -41,6 +41,19 @@
   return bd.toImage();
 }
 
+// The picture with ink on each fully transparent pixel that touches a drawn one (4-neighbours).
+// Tests read the picture while the ink goes to a copy; in a single image the new ink would count
+// as a neighbour and spread.
+Image withInkRing(const Image& picture) {
+  const auto drawn = [&picture](int x, int y) { return (picture.at(x, y) >> 24) != 0; };
+  Image ringed = picture;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (!drawn(x, y) && (drawn(x - 1, y) || drawn(x + 1, y) || drawn(x, y - 1) || drawn(x, y + 1)))
+        ringed.set(x, y, Palette::kInk);
+  return ringed;
+}
+
 }  // namespace
 
 Image wordArt(const std::string& text, const WordArtStyle& s) {
@@ -74,16 +87,7 @@
   PixelCanvas canvas(small);
   canvas.outline(0.55);
   // The second ring is the ink, so the word reads over any ground.
-  Image ringed = small;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Tests read small while the ink goes to ringed; in a single image the new ink would count
-      // as a neighbour and spread.
-      if (small.at(x, y) >> 24) continue;
-      const bool touches = (small.at(x - 1, y) >> 24) || (small.at(x + 1, y) >> 24) ||
-                           (small.at(x, y - 1) >> 24) || (small.at(x, y + 1) >> 24);
-      if (touches) ringed.set(x, y, Palette::kInk);
-    }
+  const Image ringed = withInkRing(small);
   const int k = std::max(1, s.scale);
   const int outW = std::max(w * k, s.minWidth), outH = std::max(h * k, s.minHeight);
   Image out(outW, outH, 0);
